When the rendered text has no inked pixels, as with a font whose glyphs are blank, the smoke report's "text" line gives an ink box with a negative width and height. It should give an empty box of zeros, so blank text is easy to recognise.

report_text starts left and top at argb->w and argb->h, and right and bottom at -1. Those values suit a search for minimum and maximum, because any inked pixel replaces them. If no pixel has a non-zero alpha, however, they survive the scan, and the report computes right - left + 1 and bottom - top + 1 from them as if they were real edges. The result is a box that starts at the surface's far corner and has a negative size.

For example, a surface of 200 by 28 with no ink ends its line with "ink 200 28 -200 -28" today, and it will end with "ink 0 0 0 0". A surface whose only inked pixel is at x 5, y 7 gives "ink 5 7 1 1" both before and after. An inked box is at least 1 wide and 1 high, so the zeros cannot be confused with real ink.

I keep the starting values, since they are right for the search, and put the decision where the box is formed. An SDL_Rect begins as zeros and takes the edges only if right >= left. That one comparison is enough, because an inked pixel supplies an x and a y together, so the horizontal and vertical edges are either both set or both untouched. I could call fail for blank text instead, but no library call has gone wrong in that case. The function's job is to state what was rasterized, and an empty box is a valid fact that a reader of the report can judge.

The order of the fields, the surface size and the alpha fingerprint stay as they are, so a line for text with ink does not change. The comment above the function should mention the empty case, because whoever compares the output needs to know what the zeros mean. A test should pin down the zeros for a font with blank glyphs, and also an unchanged line for a font that does leave ink.

@@ -85,11 +85,13 @@
   SDL_FreeSurface(rgba);
 }
 
-// The text's coverage: its size, a fingerprint of its alpha, and the box of its inked pixels.
+// The text's coverage: its size, a fingerprint of its alpha, and the box of its inked pixels,
+// which is 0 0 0 0 when the text leaves no ink.
 void report_text(SDL_Surface* rendered) {
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   if (argb == nullptr) fail("converting the text", SDL_GetError());
   Fingerprint print;
+  // The edges start inside out, so that the first inked pixel sets all four of them.
   int left = argb->w, top = argb->h, right = -1, bottom = -1;
   for (int y = 0; y < argb->h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -105,9 +107,14 @@
       }
     }
   }
+  // Without ink the edges are still inside out and bound nothing: the box stays empty.
+  SDL_Rect ink{};
+  if (right >= left) {
+    ink = {left, top, right - left + 1, bottom - top + 1};
+  }
   report("text " + std::to_string(argb->w) + " " + std::to_string(argb->h) + " " +
-         hex(print.value) + " ink " + std::to_string(left) + " " + std::to_string(top) + " " +
-         std::to_string(right - left + 1) + " " + std::to_string(bottom - top + 1));
+         hex(print.value) + " ink " + std::to_string(ink.x) + " " + std::to_string(ink.y) + " " +
+         std::to_string(ink.w) + " " + std::to_string(ink.h));
   SDL_FreeSurface(argb);
 }
 
